Several name entry tests can pass while the behaviour they are named for is broken. The test of a name without its end mark cannot tell a stray write of the letter the name is filled with. The check that the page changes half-way only looks at the final page, and a counter that sticks hangs that test. A flip or pulse that never ends goes unreported. CIRCLE on an empty name is not checked against the font word, and CROSS and CIRCLE during a pulse or flip are not tested. These failures should be caught.

The clearest fault is in ANameWithoutItsEndMarkIsCountedToTheField. It fills name[1] to name[9] with 11, opens the entry, presses CROSS and expects name[9] still to be 11. The value 11 is also the glyph code of 'A'. The test never places the grid cursor, so CROSS acts on whichever cell the entry opens on.

That cell is probably 'A'. A neighbouring test has 'L' at row 1, column 2 on the capitals, and the grid has nine columns, so 'L' is cell 11 counting from 0 and 'A' is cell 0. If the job wrote past the eight-character field, name[9] would go from 11 to 11 and the check would pass. With the cursor on 'L', whose code is 22, the same faulty write leaves 22 in name[9] and the test fails.

I could fill the name with some other code instead, but the test would still depend on where the entry happens to open. Naming the cell makes the pressed character part of the test. The full-name test gets the same treatment: its codes are 11 to 18, so 22 is absent from it and cannot be mistaken for one of them. Of the name it currently looks only at name[9] after the press, so an overwrite inside the first eight characters that starts no pulse would go unnoticed. Comparing all nine words before and after covers that as well, and I keep the existing name[9] check next to it.

Both tests also depend on the press being read at all. They expect that nothing is stored, and an ignored press gives the same result. settle() runs at most 40 frames and then returns without a word, even if chrrot_count or chrmag_count is still running. A flip that sticks would therefore make a negative check pass for the wrong reason. I want settle() to expect both counters at 0 when it returns. The loop already ends early once they are, so a healthy run is unaffected, and 40 frames is twice the length of a flip.

The counter test has two weaknesses. Its loop runs until lmTD_Move_Counter() returns 0, with no bound, so a stuck counter hangs the whole test program instead of failing one test. Limiting it to 40 recorded steps is ample, because the expected sequence has 19 values. If the limit is ever reached, the comparison of rot with want_rot reports the failure.

The other weakness is the final check on usepage, whose message says that the page changes half-way. It reads usepage only once everything is over. A version that switched from page 0 to page 2 on the very first step would end on page 2 and pass. I record the page at each step, so that version now fails at count 2, where the old page 0 is expected.

I have to be careful about how exactly the turn is pinned. The expected counts go from 10 straight to -10, and the test does not say on which of those two steps usepage changes. I therefore require page 0 for counts 2 to 9 and page 2 for counts -9 to -1, and leave the two turning counts open. Demanding a particular side would be a guess about lmTD_Move_Counter(). The size of the page list has to match want_rot before the two are indexed together, so an assertion guards the loop.

The CIRCLE test on an empty name looks only at crsB_H and chrmag_count after the second press. The name's first code is name[1], and name[0] before it is the font word. A delete that ignored the empty case would step back onto that font word, while crsB_H could read 0 again if the job recounts the name. Comparing name[0] before and after the press covers this. It relies on the font word being nonzero, which is probably so, because font 0 holds digits only and the name fonts are 4 and 5. I also expect all nine code words to be 0 there, since the name started empty and its only character has just been deleted.

The remaining gap concerns presses while a counter runs. The existing test of ignored input measures how long a DOWN repeat has to wait, which says nothing about CROSS storing or CIRCLE deleting in the meantime. A separate case stores 'L', then presses CROSS and CIRCLE during the pulse, and does the same during a flip. The name must keep its one character both times. The count must also reach 3, because it stands at 1 after the starting press and each of the two frames adds one. That shows that both presses really fall inside the pulse or the flip.

Comparing the name only after both presses has a weak spot: a CROSS that stored and a CIRCLE that then deleted would cancel out. Checking once after CROSS and once after CIRCLE closes it, at the cost of one more line for each counter. I prefer that to a combined check, because a failure then also says which button got through.

These tests share two small needs, so the fixture is the right home for them: placing the grid cursor, as to_function() does for the function cursor, and reading the nine code words as a vector. The cursor helper also sets usecrs to 0, which matters after a flip has been started from the function column. Nothing in the game code has to change, and the expectations follow from the counts and the rules that the present tests already rely on.

@@ -39,6 +39,18 @@
     // A flip takes 20 frames, so 40 are enough, and the bound keeps a counter that sticks from
     // hanging the test.
     for (int n = 0; n < 40 && (chrrot_count != 0 || chrmag_count != 0); ++n) tick();
+    // The next press would be ignored, and a check that it changes nothing would pass for the
+    // wrong reason.
+    EXPECT_EQ(chrrot_count, 0) << "the flip does not end";
+    EXPECT_EQ(chrmag_count, 0) << "the pulse does not end";
+  }
+  // The nine words after the font word, name[1] to name[9].
+  static std::vector<u16> name_codes() { return std::vector<u16>(mci->name + 1, mci->name + 10); }
+  // The grid cursor on a cell.
+  static void to_cell(int row, int col) {
+    usecrs = 0;
+    crsS_V = row;
+    crsS_H = col;
   }
   // The function cursor on row k.
   static void to_function(int k) {
@@ -61,10 +73,12 @@
   chrrot_count = chrmag_count = 1;
   usepage = 0;
   nextpage = 2;
-  std::vector<int> rot, mag;
-  while (lmTD_Move_Counter()) {
+  std::vector<int> rot, mag, page;
+  // The steps end after 19 values; the bound keeps a counter that sticks from hanging the test.
+  while (rot.size() < 40 && lmTD_Move_Counter()) {
     rot.push_back(chrrot_count);
     mag.push_back(chrmag_count);
+    page.push_back(usepage);
   }
   EXPECT_EQ(chrrot_count, 0);
   std::vector<int> want_rot, want_mag;
@@ -77,16 +91,31 @@
   want_mag.resize(want_rot.size(), 0);
   EXPECT_EQ(rot, want_rot);
   EXPECT_EQ(mag, want_mag);
-  EXPECT_EQ(usepage, 2) << "the page changes half-way";
+  EXPECT_EQ(usepage, 2);
+  // The old page turns out on the positive counts and the new one in on the negative. The two
+  // counts at the turn itself, 10 and -10, are left open.
+  ASSERT_EQ(page.size(), want_rot.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    const int count = want_rot[i];
+    if (count > 0 && count < 10) {
+      EXPECT_EQ(page[i], 0) << "the page changes half-way, not at count " << count;
+    }
+    if (count < 0 && count > -10) {
+      EXPECT_EQ(page[i], 2) << "the page has changed by count " << count;
+    }
+  }
 }
 
 TEST_F(NameEntry, EightCharactersBlockCrossAndHideTheNameCursor) {
   set_name({11, 12, 13, 14, 15, 16, 17, 18});
   open();
   EXPECT_EQ(crsB_H, 8);
+  const std::vector<u16> before = name_codes();
+  to_cell(1, 2);  // 'L' on the capitals, which the name lacks
   press(PAD_CROSS);
   EXPECT_EQ(chrmag_count, 0) << "nothing stored, no pulse";
   EXPECT_EQ(mci->name[9], 0);
+  EXPECT_EQ(name_codes(), before) << "the eight characters stay";
   // The cursor would stand at x 620 below the panels.
   clear_screen(10, 20, 30);
   tick();
@@ -103,8 +132,12 @@
   for (int i = 1; i < 10; ++i) mci->name[i] = 11;
   open();
   EXPECT_EQ(crsB_H, LM_NAME_CHARS);
-  press(PAD_CROSS);
+  // Not 'A': its code is the 11 that fills the name, so a stray write of it would not show.
+  to_cell(1, 2);  // 'L' on the capitals
+  press(PAD_CROSS);
+  EXPECT_EQ(chrmag_count, 0) << "nothing stored, no pulse";
   EXPECT_EQ(mci->name[9], 11) << "the tenth word is not written";
+  EXPECT_EQ(name_codes(), std::vector<u16>(9, 11)) << "the field keeps its characters";
 }
 
 TEST_F(NameEntry, CrossStoresTheCellAndCircleDeletes) {
@@ -119,8 +152,12 @@
   settle();
   press(PAD_CIRCLE);
   EXPECT_EQ(mci->name[1], 0);
+  // One step back from the first code is the font word.
+  const u16 font = mci->name[0];
   press(PAD_CIRCLE);
   EXPECT_EQ(crsB_H, 0) << "circle on an empty name does nothing";
+  EXPECT_EQ(mci->name[0], font) << "the font word is not deleted";
+  EXPECT_EQ(name_codes(), std::vector<u16>(9, 0));
   EXPECT_EQ(chrmag_count, 0);
   // A blank cell stores nothing.
   crsS_V = 2;
@@ -143,6 +180,30 @@
   EXPECT_EQ(chrmag_count, 1);
   // The pulse turns at 5 instead of 10: 4 + 5 + 1 = 10 frames.
   EXPECT_EQ(frames_until_input(), 10);
+}
+
+TEST_F(NameEntry, CrossAndCircleAreIgnoredDuringAPulseOrAFlip) {
+  set_name({});
+  open();
+  to_cell(1, 2);  // 'L' on the capitals
+  press(PAD_CROSS);
+  ASSERT_EQ(chrmag_count, 1);
+  const std::vector<u16> stored = name_codes();
+  press(PAD_CROSS);
+  EXPECT_EQ(name_codes(), stored) << "no second character during the pulse";
+  press(PAD_CIRCLE);
+  EXPECT_EQ(name_codes(), stored) << "no delete during the pulse";
+  EXPECT_EQ(chrmag_count, 3) << "both presses fell into the pulse";
+  settle();
+  to_function(1);
+  press(PAD_CROSS);
+  ASSERT_EQ(chrrot_count, 1);
+  to_cell(1, 2);
+  press(PAD_CROSS);
+  EXPECT_EQ(name_codes(), stored) << "no second character during the flip";
+  press(PAD_CIRCLE);
+  EXPECT_EQ(name_codes(), stored) << "no delete during the flip";
+  EXPECT_EQ(chrrot_count, 3) << "both presses fell into the flip";
 }
 
 TEST_F(NameEntry, ThePageShownDoesNotFlip) {
